Several coroutine tests can pass while the engine misbehaves. They count notes without comparing the frame numbers, or look only at the last note. The owner-destruction test would also pass if its coroutine never started, or if destroying one object ended the coroutines of every other object. The log line expected for a refused start is not tied to that refusal, and nothing checks that the refused body stays unrun. These tests should fail in such cases, because resume timing and coroutine ownership are what they exist to protect. Engine behaviour stays as it is.

The weakness is in what the tests accept. `Note` puts the frame number in front of each text so that comparing notes checks timing as well as order, but the deactivation and exception tests compare only `notes.size()`. The two-second test compares the whole list after the start, yet ends by looking at `notes.back()` alone. In those places the frame numbers are recorded and then ignored, wholly or in part.

Take the exception test. The expected notes are "0 tick", "1 tick" and "2 tick". If the engine resumed the surviving coroutine twice in frame 1 and skipped frame 2, the notes would be "0 tick", "1 tick", "1 tick". The size is still 3, so the present check passes. Comparing the vector fails at the third element and prints both lists. The two-second test has a similar hole: "0 before", "120 after", "120 after" satisfies a check on `back()`, while a comparison with the two expected notes rejects it.

The destruction test has a different problem. It asserts only that `coroutineCount()` is 0 after the frame in which the owner goes. That also holds if `StartCoroutine` never registered anything, and it holds if destroying one object ends all coroutines in the engine. The name of the test promises that the owner's own coroutines end, so it needs a count before the destruction and a second owner that must survive it.

I therefore add a second `Waiter` on its own object, created before the first frame, just as the fixture creates `w` before any frame runs. With both running `EveryFrame`, the count is 2 before the destruction and 1 after it. A count of 1 does not say which coroutine is left, so the test runs another frame and expects the survivor's notes to be "0 tick", "1 tick", "2 tick". Destroying the second object as well brings the count to 0, which keeps the original assertion. I clear `w` once its object is marked, because the component is deleted at the end of the next frame and its notes must not be read after that. This is also why the frame numbers are checked on the survivor.

The deactivation test has two loose ends besides the sizes. Its log check takes all lines gathered since the fixture's setup, so a line written by disabling or deactivating could stand in for a missing refusal line. Taking the lines just before the refused start, and expecting none, ties the remaining one to the refusal. This must hold today: the total is already required to be 1, and the refusal is meant to write that line. The check comes after the second `SetActive(false)`, so that call is covered too.

The other loose end is the refused body. `EXPECT_FALSE` on the handle shows that no id came back, but not that the body stayed unrun. By then the engine has reached frame 3, so an engine that ran the first part and then refused would leave an extra "3 tick". Today that passes unnoticed. Comparing the notes again after the refusal catches it, and a coroutine count of 0 shows that nothing was kept. Before that, a count of 1 while the component is disabled and 0 after deactivation state directly what the test name claims.

In the exception test I also expect two coroutines and an empty log right after the starts. `Throws` waits one frame before it throws, so neither should change until a later frame. The final log line and the final count of 1 then describe a real transition from two coroutines to one.

I considered giving `Waiter` a helper that counts ticks per frame, but the notes already carry that information and other tests compare them as vectors, so the same form fits best. Stopping a single coroutine by its handle would be a new case and not a repair of these checks, so I leave it out. The new expectations follow from the comments and assertions already present and from the engine's declared behaviour, so the engine should need no change.

@@ -79,7 +79,7 @@
   Frames(119);  // frames 1..119: times below 2 s
   EXPECT_EQ(w->notes.size(), 1u);
   Frames(1);  // frame 120 is the first whose time reaches 2 s
-  EXPECT_EQ(w->notes.back(), "120 after");
+  EXPECT_EQ(w->notes, (std::vector<std::string>{"0 before", "120 after"}));
   EXPECT_EQ(eng.coroutineCount(), 0u);
 }
 
@@ -102,22 +102,40 @@
   w->StartCoroutine(w->EveryFrame());
   w->setEnabled(false);
   Frames(1);
-  EXPECT_EQ(w->notes.size(), 2u);  // still ticking while disabled
+  const std::vector<std::string> ticks{"0 tick", "1 tick"};
+  EXPECT_EQ(w->notes, ticks);  // still ticking while disabled
+  EXPECT_EQ(eng.coroutineCount(), 1u);
   w->gameObject()->SetActive(false);
-  // Activating again does not revive the stopped coroutine, so the count stays at 2.
+  // Activating again does not revive the stopped coroutine, so no further tick is noted.
   w->gameObject()->SetActive(true);
   Frames(2);
-  EXPECT_EQ(w->notes.size(), 2u);
+  EXPECT_EQ(w->notes, ticks);
+  EXPECT_EQ(eng.coroutineCount(), 0u);
   // Starting on an inactive object is refused with a log line.
   w->gameObject()->SetActive(false);
+  // Nothing has been logged up to here, so the one line below comes from the refusal.
+  EXPECT_TRUE(Log::TakeFrameLines().empty());
   EXPECT_FALSE(w->StartCoroutine(w->EveryFrame()));
   EXPECT_EQ(Log::TakeFrameLines().size(), 1u);
+  // The refused body did not run even up to its first wait.
+  EXPECT_EQ(w->notes, ticks);
+  EXPECT_EQ(eng.coroutineCount(), 0u);
 }
 
 TEST_F(CoroutineTest, DestroyingTheOwnerEndsItsCoroutines) {
+  // A second owner, whose coroutine has to outlive the first one's.
+  Waiter* other = GameObject::Create("other")->AddComponent<Waiter>();
   Frames(1);
   w->StartCoroutine(w->EveryFrame());
+  other->StartCoroutine(other->EveryFrame());
+  EXPECT_EQ(eng.coroutineCount(), 2u);
   Object::Destroy(w->gameObject());
+  w = nullptr;  // deleted at the end of the next frame
+  Frames(1);
+  EXPECT_EQ(eng.coroutineCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(other->notes, (std::vector<std::string>{"0 tick", "1 tick", "2 tick"}));
+  Object::Destroy(other->gameObject());
   Frames(1);
   EXPECT_EQ(eng.coroutineCount(), 0u);
 }
@@ -126,9 +144,12 @@
   Frames(1);
   w->StartCoroutine(w->Throws());
   w->StartCoroutine(w->EveryFrame());
+  // Both are waiting, and nothing has been thrown yet.
+  EXPECT_EQ(eng.coroutineCount(), 2u);
+  EXPECT_TRUE(Log::TakeFrameLines().empty());
   Frames(2);
   // Ticks at the start and in frames 1 and 2, although the other coroutine threw in frame 1.
-  EXPECT_EQ(w->notes.size(), 3u);
+  EXPECT_EQ(w->notes, (std::vector<std::string>{"0 tick", "1 tick", "2 tick"}));
   auto lines = Log::TakeFrameLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("coroutine failed"), std::string::npos);
